The panel registry tests count how often a panel's closing ends, but never whether an opening ran to its end. The test for opening the active panel again would therefore pass even if nothing were replayed, and after opening an unregistered id no test checks that the screen is empty. Please have the tests verify completed openings and exactly which panels are on screen. Also cover reopening a closed panel, switching back and forth, switching mid-opening, timed closing, and overlays across panel changes, closings and a different start panel. These are the transitions a regression would break unnoticed.

The fixture attaches one listener to each panel, on `onEnd`, and that listener increments `closes[id]`. The tests can therefore say how many closings have ended, but they have no equivalent figure for openings. What they know about an opening comes from `Shown`, which reads the panel's final state: alpha above 0.99, interactable, and y at 0.

A final state cannot tell a replay from no action at all. In the test that opens "Game" while "Game" is already active, the panel is on screen before the second `Open`. Suppose `UGPanel::Open("Game")` returned the right pointer and started no animation. The return value would match, `closes["Game"]` would be 0, and `Shown("Game")` would be true, so the present checks would all pass although nothing was replayed.

The missing signal already exists. `UGMaster` declares `onBegin` next to `onEnd`, and despite its name it fires when an opening has ended, from the completion of the opening tween. I can listen to it in the same loop and count into a map named `opens`. In the replay case the count is 1 after the start opening and must be 2 after the second `Open`. An `Open` that did nothing would leave it at 1 and fail the test.

I considered sampling the alpha halfway through the replay instead, to catch the fade in progress. That would tie the test to the fade's curve and to whether the fade restarts from 0, and neither is what the test is about. A count of completed openings says directly what the test's name promises. It is also exact for these panels, because they use `AnimationType::alpha`; the header reserves the doubled completion step for the popup types.

The second weakness is that `Shown` answers for one panel at a time, so a test sees only the panels it remembers to ask about. After `Open("Tutorial")` the present checks ask about "Game" and "Tutorial" but not "Finish". After the unregistered id "Shop", the test checks the close count and the active panel, but not whether "Game" has really left the screen. I want one helper that returns the ids of all panels on screen, so that a comparison states the whole picture and a failure prints the unexpected id.

That helper, `OnScreen`, walks the `panels` map and keeps the ids for which `Shown` is true. Because the map is sorted, the result is alphabetical, and the expected lists have to be written that way: "Finish" before "Game". The comment that now sits above `Shown` speaks of the ids of the panels, which describes the new helper and not a function returning a bool. It moves to `OnScreen`, and `Shown` gets a comment of its own.

Where a test asks about all three panels separately, or about two of them, I replace those questions with one `OnScreen` comparison. No check is lost, since the comparison uses the same `Shown` condition for every panel. In the registration test, "Game" true with "Finish" and "Tutorial" false becomes a list holding only "Game". In the test of "Finish" opened over "Game", the list holds "Finish" and "Game", which also rules out "Tutorial".

With those two tools the untested transitions become short tests. `UGPanel` never clears its active panel, so a closed "Game" is still active, and opening it again must not close it once more. The expected figures are two openings and one closing. Going from "Game" to "Tutorial" and back must leave "Game" with two openings and one closing, and "Tutorial" with one of each.

Leaving a panel before its opening has ended is the more delicate case, because `UGMaster` cancels no running tween. If "Tutorial" opens, 0.25 s pass and "Finish" opens, the opening of "Tutorial" still runs to its end at about 0.5 s, while its closing ends at about 0.75 s. The closing is last, so the panel ends up hidden. Running another 0.6 s after the second `Open` reaches 0.85 s and covers both. I check the final screen, the close counts and the overlays, but not the moments in between, where two tweens write the same alpha.

The close time passed to `Open` also deserves a case. The header promises that the element closes by itself that many seconds of game time later. With a close time of 1 s, the panel must still be there after 0.6 s. I then run a further 2 s, for 2.6 s in total. That is enough even if the delay were counted from the end of the 0.5 s opening, since 0.5 plus 1 plus 0.5 is 2 s, so the test does not depend on that detail. Because "Finish" is opened through the panel itself, "Game" must remain on screen underneath.

The overlays need cases where nothing should change as much as cases where something should. An overlay listed for both the old and the new panel must stay active throughout a switch. For a background this matters from the moment of the `Open` call, because a background that does not belong to the opening panel is hidden right then. I can add "Tutorial" to `panelIds` of the existing `gameBar` and `finishBack` before `Wake`, so the fixture needs no further objects.

Closing a panel is the other quiet case. The overlay registries react to openings, so after `Close("Game")` the bar that belongs to "Game" should still be active at full alpha and the backdrop of "Finish" should stay away. Starting on "Finish" instead of "Game" then checks that the first overlays come from the configured start panel. There I look only at `isActive` for `gameBar`, because its alpha before any opening is the state it was built with, and this test has no reason to fix how that state is handled.

I leave one difference in the documentation untested here: openings run on real time and closings on game time. Checking it means stopping the game clock, which belongs to tests of the animated base type rather than to the registry. The new cases run at normal speed, where both clocks should advance together, so none of their results depends on that distinction.

Everything stays in the test fixture and its tests, and no program behaviour is meant to change. The existing timing carries over: 0.6 s is 36 frames, more than the default `animationTime` of 0.5 s, so a count read after such a run includes an animation started just before it. Reading `opens` for a panel that never finished opening gives 0, as with `closes`, so a test can also state that an opening has not ended yet, as right after `Wake`.

@@ -25,9 +25,10 @@
         registry->startPanel = "Game";
         for (const char* id : {"Game", "Finish", "Tutorial"}) {
             auto* panel = Animated<UGPanelChild>(id, AnimationType::alpha, root);
-            // Counts the runs of onEnd for each panel. The captured id points to a string literal,
-            // so it stays valid after the loop, and reading closes for a panel that never closed
-            // inserts and returns 0.
+            // Counts the runs of onBegin and onEnd for each panel: the openings and the closings that
+            // have ended. The captured id points to a string literal, so it stays valid after the
+            // loop, and reading either count for a panel it never counted inserts and returns 0.
+            panel->onBegin.AddListener([this, id] { ++opens[id]; });
             panel->onEnd.AddListener([this, id] { ++closes[id]; });
             panels[id] = panel;
         }
@@ -50,7 +51,16 @@
         fix->panelIds = std::move(on);
         return fix;
     }
-    // The ids of the panels that are on screen and answer the pointer.
+    using Ids = std::vector<std::string>;
+    // The ids of the panels that are on screen and answer the pointer, in alphabetical order (the
+    // order of the map).
+    Ids OnScreen() {
+        Ids ids;
+        for (const auto& entry : panels)
+            if (Shown(entry.first.c_str())) ids.push_back(entry.first);
+        return ids;
+    }
+    // Whether one panel is on screen and answers the pointer.
     bool Shown(const char* id) {
         auto* group = Group(panels[id]);
         // An opened panel must land on y 0 exactly, while its alpha only has to come within 0.01
@@ -64,6 +74,7 @@
 
     UGPanel* registry;
     std::map<std::string, UGPanelChild*> panels;
+    std::map<std::string, int> opens;
     std::map<std::string, int> closes;
     UGFix* gameBar;
     UGFix* everywhere;
@@ -77,11 +88,12 @@
     // The start panel is active after the first frame, long before its opening animation has
     // ended.
     EXPECT_EQ(Active(), "Game");
+    // An opening is counted when it ends, so the first frame leaves the count at 0.
+    EXPECT_EQ(opens["Game"], 0);
     // Run turns 0.6 s into 36 frames of 1/60 s, enough for an opening or a close to finish.
     Run(0.6f);
-    EXPECT_TRUE(Shown("Game"));
-    EXPECT_FALSE(Shown("Finish"));
-    EXPECT_FALSE(Shown("Tutorial"));
+    EXPECT_EQ(opens["Game"], 1);
+    EXPECT_EQ(OnScreen(), Ids{"Game"});
     EXPECT_EQ(UGPanel::Get("Tutorial"), panels["Tutorial"]);
 }
 
@@ -119,6 +131,9 @@
     EXPECT_EQ(UGPanel::Open("Game"), panels["Game"]);
     Run(0.6f);
     EXPECT_EQ(closes["Game"], 0);
+    // The opening at start and the replay. Without this count an Open that did nothing would pass,
+    // since Game was on screen before the call.
+    EXPECT_EQ(opens["Game"], 2);
     EXPECT_TRUE(Shown("Game"));
 }
 
@@ -129,8 +144,8 @@
     EXPECT_EQ(Active(), "Tutorial");
     Run(0.6f);
     EXPECT_EQ(closes["Game"], 1);
-    EXPECT_FALSE(Shown("Game"));
-    EXPECT_TRUE(Shown("Tutorial"));
+    EXPECT_EQ(opens["Tutorial"], 1);
+    EXPECT_EQ(OnScreen(), Ids{"Tutorial"});
 }
 
 TEST_F(Panels, AnUnregisteredIdClosesTheActivePanelAndReturnsNone) {
@@ -143,6 +158,9 @@
     EXPECT_EQ(closes["Game"], 1);
     EXPECT_EQ(Active(), "Game");
     EXPECT_EQ(UGPanel::Get("Shop"), nullptr);
+    // Active or not, Game has left the screen, and no panel was opened in its place.
+    EXPECT_EQ(OnScreen(), Ids{});
+    EXPECT_EQ(opens["Game"], 1);
 }
 
 TEST_F(Panels, CloseActsOnlyOnTheActivePanel) {
@@ -162,6 +180,67 @@
     Run(0.6f);
     EXPECT_EQ(closes["Game"], 2);
     EXPECT_TRUE(Shown("Tutorial"));
+}
+
+TEST_F(Panels, AClosedPanelOpensAgainWithoutAnotherClose) {
+    Wake();
+    Run(0.6f);
+    UGPanel::Close("Game");
+    Run(0.6f);
+    EXPECT_EQ(OnScreen(), Ids{});
+    // Game is still the active panel, so opening its own id closes nothing.
+    EXPECT_EQ(UGPanel::Open("Game"), panels["Game"]);
+    Run(0.6f);
+    EXPECT_EQ(OnScreen(), Ids{"Game"});
+    EXPECT_EQ(opens["Game"], 2);
+    EXPECT_EQ(closes["Game"], 1);
+}
+
+TEST_F(Panels, GoingThereAndBackClosesEachPanelOnce) {
+    Wake();
+    Run(0.6f);
+    UGPanel::Open("Tutorial");
+    Run(0.6f);
+    UGPanel::Open("Game");
+    Run(0.6f);
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(OnScreen(), Ids{"Game"});
+    EXPECT_EQ(opens["Game"], 2);
+    EXPECT_EQ(closes["Game"], 1);
+    EXPECT_EQ(opens["Tutorial"], 1);
+    EXPECT_EQ(closes["Tutorial"], 1);
+}
+
+TEST_F(Panels, APanelLeftBeforeItsOpeningEndsIsStillClosed) {
+    Wake();
+    Run(0.6f);
+    UGPanel::Open("Tutorial");
+    // Halfway through the opening. Nothing cancels its tween, but the close started now ends after
+    // it and so has the last word.
+    Run(0.25f);
+    UGPanel::Open("Finish");
+    Run(0.6f);
+    EXPECT_EQ(Active(), "Finish");
+    EXPECT_EQ(OnScreen(), Ids{"Finish"});
+    EXPECT_EQ(closes["Game"], 1);
+    EXPECT_EQ(closes["Tutorial"], 1);
+    EXPECT_TRUE(finishBack->isActive);
+    EXPECT_FALSE(gameBar->isActive);
+}
+
+TEST_F(Panels, APanelOpenedWithACloseTimeClosesByItself) {
+    Wake();
+    Run(0.6f);
+    UGPanel::Get("Finish")->Open(1.0f);
+    Run(0.6f);
+    EXPECT_EQ(OnScreen(), (Ids{"Finish", "Game"}));
+    EXPECT_EQ(closes["Finish"], 0);
+    // Long enough for the rest of the wait and the whole close.
+    Run(2.0f);
+    EXPECT_EQ(OnScreen(), Ids{"Game"});
+    EXPECT_EQ(opens["Finish"], 1);
+    EXPECT_EQ(closes["Finish"], 1);
+    EXPECT_EQ(Active(), "Finish");  // closed by time or by a call, it stays the active one
 }
 
 TEST_F(Panels, ClosingWithNoActivePanelIsLogged) {
@@ -182,8 +261,8 @@
     UGPanel::Get("Finish")->Open(0);
     Run(0.6f);
     EXPECT_EQ(Active(), "Finish");
-    EXPECT_TRUE(Shown("Finish"));
-    EXPECT_TRUE(Shown("Game"));
+    EXPECT_EQ(OnScreen(), (Ids{"Finish", "Game"}));
+    EXPECT_EQ(opens["Finish"], 1);
     EXPECT_EQ(closes["Game"], 0);
 }
 
@@ -236,6 +315,76 @@
     EXPECT_FALSE(finishBack->isActive);
 }
 
+TEST_F(Panels, AnOverlayOfBothPanelsStaysThroughTheChange) {
+    gameBar->panelIds.push_back("Tutorial");
+    Wake();
+    Run(0.6f);
+    UGPanel::Open("Tutorial");
+    Run(0.25f);
+    EXPECT_TRUE(gameBar->isActive);
+    Run(0.35f);
+    EXPECT_TRUE(gameBar->isActive);
+    EXPECT_FLOAT_EQ(Group(gameBar)->alpha(), 1);
+    // Finish is not in its list, so there it goes like any other overlay.
+    UGPanel::Open("Finish");
+    Run(0.6f);
+    EXPECT_FALSE(gameBar->isActive);
+}
+
+TEST_F(Panels, ABackgroundOfBothPanelsIsNotHiddenBetweenThem) {
+    finishBack->panelIds.push_back("Tutorial");
+    Wake();
+    Run(0.6f);
+    UGPanel::Open("Finish");
+    Run(0.6f);
+    ASSERT_TRUE(finishBack->isActive);
+    // The start of an opening hides only the backgrounds the opening panel is not shown on.
+    UGPanel::Open("Tutorial");
+    EXPECT_TRUE(finishBack->isActive);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(Group(finishBack)->alpha(), 1);
+    Run(0.35f);
+    EXPECT_TRUE(finishBack->isActive);
+    UGPanel::Open("Game");
+    EXPECT_FALSE(finishBack->isActive);
+}
+
+TEST_F(Panels, OverlaysComeBackWithTheirPanel) {
+    Wake();
+    Run(0.6f);
+    UGPanel::Open("Tutorial");
+    Run(0.6f);
+    EXPECT_FALSE(gameBar->isActive);
+    UGPanel::Open("Game");
+    Run(0.6f);
+    EXPECT_TRUE(gameBar->isActive);
+    EXPECT_FLOAT_EQ(Group(gameBar)->alpha(), 1);
+}
+
+TEST_F(Panels, ClosingAPanelLeavesTheOverlaysInPlace) {
+    Wake();
+    Run(0.6f);
+    UGPanel::Close("Game");
+    Run(0.6f);
+    // The overlays follow openings, and none has ended since.
+    EXPECT_EQ(OnScreen(), Ids{});
+    EXPECT_TRUE(gameBar->isActive);
+    EXPECT_FLOAT_EQ(Group(gameBar)->alpha(), 1);
+    EXPECT_TRUE(everywhere->isActive);
+    EXPECT_FALSE(finishBack->isActive);
+}
+
+TEST_F(Panels, AnotherStartPanelBringsItsOwnOverlays) {
+    registry->startPanel = "Finish";
+    Wake();
+    Run(0.6f);
+    EXPECT_EQ(Active(), "Finish");
+    EXPECT_EQ(OnScreen(), Ids{"Finish"});
+    EXPECT_TRUE(finishBack->isActive);
+    EXPECT_TRUE(everywhere->isActive);
+    EXPECT_FALSE(gameBar->isActive);
+}
+
 TEST_F(Panels, BackgroundsAreDrawnBehindTheirSiblingsAndRegisterSeparately) {
     Wake();
     // Backgrounds was created after Panels and Fixed, so index 0 means it was moved in front of
